Changes that another program makes to config.toml are handled only in part when they land while Quillbay is starting, running a command or saving a setting. A file saved before the watch is on goes unnoticed, and so do saves behind a link that was re-pointed later. An edit first adopted by a command or a save skips the login item, the update check and the notice about mistakes. A retried "app add" can leave a web app without a record. General settings can store a chord the edited file already uses, and a refused save can stay silent. Each of these outside edits should take full effect.

I start with what an outside edit is meant to cause. In `reloadFromDisk`, a readable new text is adopted, then `syncLoginItem` and `noteFileMistakes` run. In `syncBeforeWrite`, the same kind of text is adopted and the function returns `DiskSync::adopted` at once, with none of that. Which road an edit takes depends only on timing: whoever reads the file first, the watch or a command, decides.

The second road has no later correction. Once `syncBeforeWrite` has adopted the text, the watch's own reading probably finds the text it already knows and goes home early. So a user who switches the login item in the file and then runs a command that adopts the edit first gets the new configuration, but the login item stays as it was, and mistakes in the file are not told. The follow-ups therefore belong right after `adopt` in `syncBeforeWrite`.

There is a third follow-up that neither road has. `setGeneral` hands `config_.general.checkForUpdates` to `updater_` after a save, yet `reloadFromDisk` does not. That explicit call suggests the updater does not follow the configuration by itself, so an outside change of that setting probably waits for a restart. I use the same guarded line on both roads. Putting the three calls into `adopt` is tempting, but our own saves probably go through it too, and they should not be checked for mistakes as if someone else had written them.

Next is the retry in `handleRPC`. When the sync answers `adopted`, the command runs again on the new text, while `created` still holds what the first run put on disk. Suppose "app add" makes a bundle and a desktop entry, and the adopted text makes the second run fail. The answer is then an ordinary failure that changes no text, which probably returns without going through `unsaved`, so the launcher shows a web app that the configuration does not have.

I call `created.removeAll()` before the second run rather than after a failed one. A second run can also succeed under another name because the adopted text took the first, and then the first bundle would be orphaned although nothing failed. `removeAll` forgets the noted paths as well, so the second run starts with clean bookkeeping. The cost is that a successful retry writes its bundle twice, which is acceptable for such a rare case.

`setGeneral` has a related gap. Its comment says the settings are checked again in their turn against the configuration then in force, but `saveEdit` comes after that check and starts with `syncBeforeWrite`, which may replace that very configuration. Take a new app hotkey of ctrl+alt+n, free when checked, while the file on disk has just given ctrl+alt+n to an app. Today the check passes, the outside text is adopted, and `document.setGeneral(general)` stores the chord a second time.

With the validation inside the function given to `saveEdit`, the same input is judged after the adoption. `validate` builds its proposal from `config_`, which by then holds the app's chord, so it returns the conflict, the document stays untouched and the banner shows the conflict's text. I look at `problem` before `saved`, so the right message appears however `saveEdit` reports an untouched document. If the file changes again and the function is repeated, `problem` is assigned afresh each time.

In `saveEdit` itself, a failed sync sets the banner only when `diskUnreadable_` is false, on the assumption that the standing banner already speaks. That assumption breaks when another message has since replaced the banner and the sync fails because another program is still saving: `saveEdit` returns false and the user sees nothing about it. Comparing `banner_` with `unreadableBanner` keeps the standing sentence where it is shown and gives the actual error otherwise.

Then there is the start. In `loadDocument`, `saveOver` with `std::nullopt` writes only where there is still no file, and it answers none when one appeared meanwhile. The comment says the watch reads that one. However, the constructor calls `watchConfig` after `loadDocument`, with the control socket started in between, so the save has already happened when the watch begins and no notice follows. The app then runs on the default document while the file says something else.

I close this at the end of `watchConfig`, because only a reading made after the watch is set leaves no interval uncovered. Repeating the reading inside `loadDocument` would merely shorten that interval. The reading passes `diskText_` as the known text, even if that text did not parse: equality is all that matters here, and a broken file that has not changed then costs no second settling wait. A missing file or one still being saved is left alone, since the watch now reports what comes next.

The link has the same kind of blind spot. `watchConfig` resolves `std::filesystem::canonical` once and sets `linkWatch_` for that target. If config.toml later becomes a link into a dotfiles folder, or its link is pointed elsewhere, the entry watch reports the replacement itself, but later saves at the new target change nothing in the watched folder. For example, with a link moved from dotfiles/a.toml to dotfiles/b.toml, a save of b.toml is not noticed today; afterwards `linkWatch_` is on b.toml and the save calls `reload`.

The place last watched has to be remembered between notices, so the callbacks share it through `watched`, which needs no new member. `reload` still runs immediately. Only when the target differs is the link watch moved, and that happens on a later main-loop turn, because I do not want to replace a watch while the file watch may still be walking through its watchers. After the move the file is read once more, for a save that fell in between.

Some link states need care. While a link is being replaced, `canonical` fails, and `leadsTo` then answers the place already watched, so nothing moves until the path resolves again. When config.toml becomes a plain file, `watched` goes back to the path and the old link watch stays; at worst it causes a reading that finds nothing new. If the model is gone, the weak pointer makes every callback do nothing.

Tests should pin down each timing: a file that appears between the first reading and the watch, a save at a re-pointed link's new target, and an edit first seen by a command that changes the login item and contains a mistake. For "app add", a second run that fails on the adopted text should leave neither bundle nor desktop entry. For `setGeneral`, the ctrl+alt+n case should leave the outside text as saved and show the conflict. A broken file that is unchanged when the watch starts should cause no additional pause of the clock.

@@ -121,7 +121,8 @@
     if (disk.missing()) {
         file_ = ConfigFile::makeDefault();
         try {
-            // Only where there still is no file: one saved meanwhile is read by the watch.
+            // Only where there still is no file: one saved meanwhile is read as soon as the watch
+            // is on (watchConfig).
             diskText_ = file_.saveOver(configPath(), std::nullopt);
         } catch (const std::exception&) {
             // The app runs on the default in memory; the next save creates the file.
@@ -178,6 +179,11 @@
         return DiskSync::current;
     }
     adopt(std::move(*disk.file));
+    // The watch will find this text in force already and do nothing more, so everything that
+    // follows an outside edit follows here, as in reloadFromDisk.
+    syncLoginItem();
+    if (updater_) updater_->setAutomaticallyChecks(config_.general.checkForUpdates);
+    noteFileMistakes();
     return DiskSync::adopted;
 }
 
@@ -278,7 +284,10 @@
         const DiskSync sync = syncBeforeWrite(error);
         if (sync == DiskSync::failed) return unsaved(ExitCode::config, error);
         if (sync == DiskSync::adopted) {
-            // Someone edited config.toml while the command ran: run it again on their text.
+            // Someone edited config.toml while the command ran: run it again on their text. What
+            // the first run put on disk is taken back before: on their text the command may fail,
+            // or give the web app another name, and that bundle would stay without a record.
+            created.removeAll();
             working = file_;
             output = CommandRouter::run(invocation, working, context);
             continue;
@@ -451,7 +460,8 @@
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (syncBeforeWrite(error) == DiskSync::failed) {
-            if (!diskUnreadable_) setBanner(error);
+            // The standing banner says it already, unless another message took its place since.
+            if (!diskUnreadable_ || banner_ != unreadableBanner) setBanner(error);
             return false;
         }
         ConfigFile working = file_;
@@ -472,17 +482,53 @@
 
 void AppModel::watchConfig() {
     if (watch_) return;
-    const auto reload = [self = std::weak_ptr<AppModel*>(self_)] {
+    const auto self = std::weak_ptr<AppModel*>(self_);
+    const auto reload = [self] {
         if (auto alive = self.lock()) (*alive)->reloadFromDisk();
     };
     const std::filesystem::path path = configPath();
-    watch_ = ports_.fileWatch.watchEntry(path.parent_path().string(), path.filename().string(), reload);
-    // A config.toml linked from elsewhere (a dotfiles folder) changes where the link points.
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (!error && target != path) {
-        linkWatch_ = ports_.fileWatch.watchEntry(target.parent_path().string(), target.filename().string(), reload);
-    }
+    // A config.toml linked from elsewhere (a dotfiles folder) changes where the link points, and
+    // the link itself may come, go or be pointed elsewhere while the app runs. `watched` is the
+    // place config.toml led to when last looked at: the path itself while it is no link.
+    const auto watched = std::make_shared<std::filesystem::path>(path);
+    const auto leadsTo = [path, watched]() -> std::filesystem::path {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::canonical(path, error);
+        // Leading nowhere (no file, or a link being replaced): taken as not moved.
+        if (error) return *watched;
+        return target;
+    };
+    // Moves the link watch to where config.toml leads now; true when a new watch was set.
+    const auto followLink = [self, reload, path, watched, leadsTo] {
+        const auto alive = self.lock();
+        const std::filesystem::path target = leadsTo();
+        if (!alive || target == *watched) return false;
+        *watched = target;
+        // No link any more: the watch on config.toml itself is enough. The old link watch may
+        // stay, as it only causes a reading that finds nothing new.
+        if (target == path) return false;
+        (*alive)->linkWatch_ = (*alive)->ports_.fileWatch.watchEntry(target.parent_path().string(),
+                                                                     target.filename().string(), reload);
+        return true;
+    };
+    const auto entryChanged = [self, reload, watched, leadsTo, followLink] {
+        reload();
+        const auto alive = self.lock();
+        if (!alive || leadsTo() == *watched) return;
+        // On a later turn: the file watch may still be telling its watchers of this change.
+        (*alive)->ports_.mainLoop.post([reload, followLink] {
+            // A save at the new place before its watch was set gave no notice: look again.
+            if (followLink()) reload();
+        });
+    };
+    watch_ = ports_.fileWatch.watchEntry(path.parent_path().string(), path.filename().string(), entryChanged);
+    (void)followLink();
+    // A save between the first reading and the watch gave no notice either. The text read then is
+    // the known one here even if it did not parse: found unchanged, it needs no second wait. A
+    // save still going on gives the watch its notice when it ends.
+    const ConfigRead disk =
+        ConfigFile::readSettled(configPath(), settlePace(), diskText_ ? &*diskText_ : nullptr);
+    if (disk.text && !disk.unchanged && !disk.unsettled) reloadFromDisk();
 }
 
 void AppModel::reloadFromDisk() {
@@ -504,6 +550,7 @@
     markDiskReadable();
     adopt(std::move(*disk.file));
     syncLoginItem();
+    if (updater_) updater_->setAutomaticallyChecks(config_.general.checkForUpdates);
     noteFileMistakes();
 }
 
@@ -538,7 +585,18 @@
     }
     // Checked again in its turn, against the configuration then in force.
     if (!inWriteTurn([this, general] { setGeneral(general); })) return;
-    if (!saveEdit([&general](ConfigFile& document) { document.setGeneral(general); })) return;
+    // The save may adopt an outside edit first, so the settings are checked once more against
+    // what is in force then: a chord the edited file gives to an app is not stored twice.
+    std::optional<std::string> problem;
+    const bool saved = saveEdit([this, &general, &problem](ConfigFile& document) {
+        problem = validate(general);
+        if (!problem) document.setGeneral(general);
+    });
+    if (problem) {
+        setBanner(std::move(*problem));
+        return;
+    }
+    if (!saved) return;
     syncLoginItem();
     if (updater_) updater_->setAutomaticallyChecks(config_.general.checkForUpdates);
     setBanner("");
